The focused recorder chart can be panned, zoomed and reset from the keyboard, but a reading can only be taken with a pointer: no key places the cursor, moves it or starts a caliper measurement. Please make both possible from the keyboard. Comma and period should go to the previous and next sample of the drawn pens, < and > should do the same in wide steps, and M should pin the caliper at the cursor. When the sample reached lies outside the visible range, the view should move so that the cursor stays visible.

The cursor and the caliper are how a user reads an exact value or measures an interval on this chart, and today both start from an x coordinate. startCaliper() takes an x and pins both ends at that instant, and its comment names moveCursor() as the way the free end moves afterwards. key() has no counterpart. A key that it does not know falls to the default case and returns false, and the only cursor handling in its switch ends in setCursorTimes(std::nullopt, std::nullopt), which dismisses. So somebody working from the keyboard can remove a cursor but cannot get one.

The entry point can stay as it is. key() already receives plain Qt::Key values and answers whether the key was used, so new keys need no new method and no change in whoever forwards the events. It does mean that I see no modifiers, so the coarse variant needs key values of its own. Qt::Key_Less and Qt::Key_Greater fit, because on many layouts they are the shifted comma and period, and where they are not they are still ordinary keys. M pins the caliper. I still have to check that no shortcut elsewhere in the program claims any of these.

I want the cursor keys to land on samples, not on pixels. A pointer picks an instant because that is all it has. A key can do better, because a value read at a sample is a measured value. Moving by a pixel through moveCursor() would reuse more code, but it would stop between samples on sparse data and skip samples on dense data. The candidates are therefore the points that have a value, in pens for which isPlotted() holds. Hidden pens and setpoint series give no stops, since the user would see the cursor halt for no visible reason.

Going sample by sample is slow when a view holds thousands of points, hence the wide step. It covers at least a tenth of the view and takes the nearest sample at or beyond that distance. If no sample is that far away, it takes the farthest one in that direction, so repeated presses end on the last sample instead of stopping short of it. Across a gap in the data, the wide step lands on the first sample behind the gap if nothing nearer is far enough, which seems right for a coarse key.

The first press needs a starting point. Without a cursor in the view, period enters from the left edge and finds the first sample at or after the view's start, while comma enters from the right edge and finds the last sample at or before the view's end. The same rule covers a cursor that was left behind when the view moved away from it. Continuing from that unseen instant would pull the view back to a place the user has just left, so such a cursor does not count as a starting point.

clearCursor() adds one more state: it passes on m_pinnedMs and removes only the cursor, so a caliper can exist with no free end. In that case a cursor key goes on from the pinned end, provided that it is in view. This keeps the measurement growing from its anchor, where the user would expect it to grow.

The view has to follow. If the target sample is outside the visible range, the window keeps its width and shifts until the sample is inside with a tenth of the width to spare, clamped to the layout's full range. I build the RecorderWindowStep directly instead of going through recorderApplyWindow(). That function falls back to the default view for windows under 2.5 s, and a cursor step must not change the zoom level. Samples outside the full range are left out of the search, because the clamped window could never show them.

The order of the two updates matters. The window goes first through take(), and the cursor is set afterwards, so a listener to cursorChanged finds the layout in which the cursor is visible. take() can trigger a relayout whose signal reaches other code, so I test m_layout again before setting the cursor. When the sample is already in view, the step is marked as unchanged and only the cursor times are set.

As an example, take a full range of 0 to 10800000 ms, a view of 3600000 to 7200000 ms, a drawn pen with a sample every 60000 ms, and no cursor. Today Qt::Key_Comma and Qt::Key_Period both reach the default case, key() returns false and no cursor appears. With the new behaviour, comma starts at 7200001, finds the sample at 7200000, sets the cursor there and returns true. The view stays where it is, because its end counts as visible.

Period then looks past 7200000 and finds 7260000, which is outside the view. The width is 3600000 and the margin 360000, so the window starts at 7260000 + 360000 - 3600000 = 4020000 and ends at 7620000. The upper limit for the start is 7200000, so the clamp changes nothing. A press of > from there needs a distance of at least 360000 and finds 7620000, exactly on the new end and therefore still visible. The window does not move this time.

M sets both ends to the cursor's instant, just as startCaliper() does for a long press or similar gesture. Pressing it again while a caliper exists moves the anchor to the free end, which lets a user measure consecutive intervals. Without a visible cursor there is nothing to pin, and M returns false so that the caller can use the key otherwise. A cursor key that finds no further sample returns true, in line with the comment that a key counts as used even when its step changes nothing.

One interaction with the pointer stays as it is. hoverLeft() clears a free cursor, and it will do so for one that a key placed, because the class stores no origin for the cursor. Remembering the origin would need another member for little gain, since pinning already protects the cursor from the pointer leaving. I note this in a comment there.

The search is a linear pass over the points. A binary search would be faster, but it depends on every pen being sorted by time, and I would rather not rest on that for work done once per key press. It compares distances from the starting instant, so one loop serves both directions and merges all pens without building a combined list.

Tests should pin down the entry from both edges, the step to the next sample across two pens with different sample times, and the omission of hidden pens and of points without a value. They should also check that the view keeps its width when it follows the cursor and stops at the full range, that > reaches the last sample when less than a tenth of the view remains, and that M returns false without a cursor. One more case should call clearCursor() on a pinned caliper and confirm that period goes on from the pin. The file's opening comment says that cursor gestures leave the layout alone, which is no longer true for a key that moves the view, so that sentence changes too.

@@ -3,8 +3,10 @@
  * hands it to the painted layers. Input setters store their value and call relayout(), which
  * rebuilds the layout only when something it depends on differs, then pushes the layers' inputs
  * and reports the visible range. Window gestures compute a step that take() applies through
- * setPanWindow(), which ends in relayout() again. Cursor gestures stop at setCursorTimes() and
- * leave the layout alone. Nothing is laid out or pushed before componentComplete().
+ * setPanWindow(), which ends in relayout() again. Pointer gestures on the cursor stop at
+ * setCursorTimes() and leave the layout alone. The cursor keys go from sample to sample and do the
+ * same, unless the sample lies outside the view: then the window moves first, so that the cursor
+ * stays visible. Nothing is laid out or pushed before componentComplete().
  */
 #include "rendering/recorder/recorderchartstate.h"
 
@@ -23,6 +25,101 @@
     return a.size == b.size && a.compact == b.compact && a.domain == b.domain && a.labelFont == b.labelFont
         && a.leftUnit == b.leftUnit && a.bottomReserve == b.bottomReserve && a.rightUnit == b.rightUnit
         && a.view == b.view;
+}
+
+// A wide cursor step covers at least the view's width divided by this. The same distance is kept
+// between the cursor and the edge when the view has to move after it.
+constexpr double kCursorViewParts = 10.0;
+
+// What a cursor key asks for: the direction in time, and whether to take the very next sample or
+// a wide step.
+struct CursorStride {
+    bool later = false;
+    bool coarse = false;
+};
+
+// None for a key that does not move the cursor.
+std::optional<CursorStride> cursorStrideOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Comma:
+        return CursorStride{.later = false, .coarse = false};
+    case Qt::Key_Period:
+        return CursorStride{.later = true, .coarse = false};
+    // On many layouts these two are the shifted comma and period. key() is given no modifiers, so
+    // the wide steps need key values of their own.
+    case Qt::Key_Less:
+        return CursorStride{.later = false, .coarse = true};
+    case Qt::Key_Greater:
+        return CursorStride{.later = true, .coarse = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both ends of the view count as visible.
+bool viewHolds(const RecorderLayout &layout, std::int64_t ms)
+{
+    const double t = static_cast<double>(ms);
+    return t >= layout.viewStartMs() && t <= layout.viewEndMs();
+}
+
+// Where a cursor key starts from: the current instant while it is visible. Otherwise the key
+// enters the view from the edge, one ms outside it, so that a sample right on the edge is found.
+// An instant that the view has left is not used, as it would pull the view back.
+std::int64_t cursorStrideStart(const RecorderLayout &layout, const std::optional<std::int64_t> &currentMs, bool later)
+{
+    if (currentMs && viewHolds(layout, *currentMs))
+        return *currentMs;
+    return later ? roundRecorderMs(std::ceil(layout.viewStartMs())) - 1
+                 : roundRecorderMs(std::floor(layout.viewEndMs())) + 1;
+}
+
+// The time of the sample that a cursor key leads to, over all plotted pens: the nearest one that
+// is far enough away, or the farthest one when none is. None when no sample lies in that
+// direction. Samples outside the full range are passed over, because the view cannot show them.
+// Runs through all points, once per key press, and so does not depend on their order.
+std::optional<std::int64_t> cursorStrideTarget(const QList<RecorderSeries> &pens, const RecorderLayout &layout,
+                                               std::int64_t fromMs, const CursorStride &stride)
+{
+    const double reach = stride.coarse ? (layout.viewEndMs() - layout.viewStartMs()) / kCursorViewParts : 0.0;
+    // Distances from fromMs, positive in the direction of the key.
+    std::optional<std::int64_t> nearest;
+    std::optional<std::int64_t> farthest;
+    for (const RecorderSeries &pen : pens) {
+        if (!pen.isPlotted())
+            continue;
+        for (const RecorderPoint &point : pen.points) {
+            const double t = static_cast<double>(point.timeMs);
+            if (!point.hasValue() || t < layout.fullStartMs() || t > layout.fullEndMs())
+                continue;
+            const std::int64_t distance = stride.later ? point.timeMs - fromMs : fromMs - point.timeMs;
+            if (distance <= 0)
+                continue;
+            if (!farthest || distance > *farthest)
+                farthest = distance;
+            if (static_cast<double>(distance) >= reach && (!nearest || distance < *nearest))
+                nearest = distance;
+        }
+    }
+    const std::optional<std::int64_t> distance = nearest ? nearest : farthest;
+    if (!distance)
+        return std::nullopt;
+    return stride.later ? fromMs + *distance : fromMs - *distance;
+}
+
+// Brings an instant of the full range into view: the window keeps its width and shifts only as
+// far as the instant and its margin need. Unchanged when the instant is visible already.
+RecorderWindowStep windowShowing(const RecorderLayout &layout, std::int64_t ms)
+{
+    if (viewHolds(layout, ms))
+        return {};
+    const double t = static_cast<double>(ms);
+    const double width = layout.viewEndMs() - layout.viewStartMs();
+    const double margin = width / kCursorViewParts;
+    const double wanted = t < layout.viewStartMs() ? t - margin : t + margin - width;
+    const double start = recorderClamp(wanted, layout.fullStartMs(), layout.fullEndMs() - width);
+    return {true, RecorderViewWindow{start, start + width}};
 }
 
 } // namespace
@@ -355,8 +452,8 @@
     if (!m_layout || !recorderInCursorBand(*m_layout, x))
         return;
     const std::int64_t t = m_layout->timeAtX(x);
-    // Both ends start at the same instant; later moveCursor() calls shift the cursor end and keep
-    // the pinned one.
+    // Both ends start at the same instant; later moveCursor() calls and cursor keys shift the
+    // cursor end and keep the pinned one.
     setCursorTimes(t, t);
 }
 
@@ -378,12 +475,14 @@
 
 void RecorderChartState::hoverLeft()
 {
+    // A free cursor goes with the pointer even when a key placed it; pinning the caliper keeps it.
     if (!m_pinnedMs)
         clearCursor();
 }
 
 void RecorderChartState::clearCursor()
 {
+    // A pinned end stays, and the next cursor key goes on from it.
     setCursorTimes(std::nullopt, m_pinnedMs);
 }
 
@@ -396,6 +495,21 @@
 {
     if (!m_layout)
         return false;
+    if (const std::optional<CursorStride> stride = cursorStrideOf(key)) {
+        // A caliper whose cursor end was cleared grows again from its pinned end.
+        const std::int64_t from =
+            cursorStrideStart(*m_layout, m_cursorMs ? m_cursorMs : m_pinnedMs, stride->later);
+        const std::optional<std::int64_t> target = cursorStrideTarget(m_pens.series, *m_layout, from, *stride);
+        // No further sample that way: the key is used, but the cursor stays.
+        if (!target)
+            return true;
+        // The window moves first, so listeners to the cursor find the layout that shows it.
+        take(windowShowing(*m_layout, *target));
+        // Listeners to the new layout may have changed the inputs and left the chart without one.
+        if (m_layout)
+            setCursorTimes(*target, m_pinnedMs);
+        return true;
+    }
     std::optional<RecorderKey> k;
     switch (key) {
     case Qt::Key_Left:
@@ -422,6 +536,14 @@
             return false;
         setCursorTimes(std::nullopt, std::nullopt);
         return true;
+    case Qt::Key_M:
+        // Without a visible cursor there is nothing to pin, and the key is reported as unused.
+        if (!m_cursorMs || !viewHolds(*m_layout, *m_cursorMs))
+            return false;
+        // With a caliper already there this moves its anchor to the cursor, so the next interval
+        // can be measured from where the last one ended.
+        setCursorTimes(m_cursorMs, m_cursorMs);
+        return true;
     default:
         return false;
     }
